Loading a list file runs XorWithKey over the whole text and HexUnscramble over its scrambled texts, and tree operations read entry names with HexUnscrambleBytes. These helpers do avoidable work: XorWithKey divides for every byte, each hex digit goes through range comparisons, the seed is reduced again for every byte, and HexUnscramble builds a byte vector only to copy it into a string. Make reading these texts cheaper, because the cost grows with the size of the archive. Results must stay identical for every seed and key, including which damaged texts are refused.

The helpers concerned are XorWithKey, HexUnscrambleBytes and HexUnscramble. The list-file code passes its whole text to XorWithKey and reads scrambled texts with HexUnscramble, while the tree operations read entry names with HexUnscrambleBytes. The first cost therefore grows with the size of the list, and the other two probably grow with the number of entries.

XorWithKey selects its key byte with key[i % key.size()]. The key length is only known at run time, so the remainder is a real integer division for every byte of the buffer, next to a load and an exclusive-or that are much cheaper. The remainder also makes it hard for a compiler to handle several bytes at once, because the key index is not a simple running position.

The division is unnecessary, because the key index only counts up and starts again at 0. I can walk the buffer in runs of at most key.size() bytes, with a plain inner loop over the key. The last run is cut to length - done, so the loop never passes the end of the buffer.

Take the key "abc" and a buffer of seven zero bytes. Today the index i goes from 0 to 6, the remainders are 0, 1, 2, 0, 1, 2, 0, and the buffer becomes "abcabca". With runs, the lengths are 3, 3 and 1, the inner index takes the same seven values, and the buffer is again "abcabca". The first version needs seven remainders and the second needs none.

I considered working in machine words inside each run, which would be faster still without help from the compiler. However, it would read several key bytes before writing any buffer byte, so it could give another result if a caller passed a key that overlaps the buffer. The byte loop reads and writes in exactly today's order, so that question does not arise, and the code stays short.

HexUnscrambleBytes has a different cost. For each output byte it calls hexValue twice, and hexValue compares against '0' to '9' and then 'A' to 'F'. Scrambled digits are a mix of numerals and letters, so the processor will often mispredict which range applies. A table of 256 entries, indexed by the character after the offset is subtracted, replaces these comparisons with one load per digit.

The table has to reject exactly what hexValue rejects. It starts with -1 everywhere, then gets 0 to 9 for the numerals and 10 to 15 for the uppercase letters, so lowercase digits stay at -1. The index is masked with 0xFF as today, so a character smaller than the offset wraps to a high index, where the entry is also -1. The table is constexpr, so it needs no set-up at run time.

Because every entry is either -1 or between 0 and 15, the two checks hi < 0 || lo < 0 can become (hi | lo) < 0. The sign bit of the combined value is set only if at least one operand is negative. I keep this check inside the loop, because a damaged text should still be refused at its first bad pair, and a branch that is practically never taken costs little.

The seed is also handled once per byte: nextOffset takes seed & 1 and keyByte takes seed % 255 on every step. An optimising compiler probably moves both out of the loop after inlining, but nothing in the code guarantees it. Computing the two values once per text in a small struct makes that explicit. The expressions themselves stay as they are, including the conversion to unsigned, so a negative seed still gives the same key bytes.

HexUnscramble adds an allocation of its own. It gets a vector from HexUnscrambleBytes, then builds a std::string from the vector's iterators and discards the vector. For a text longer than the string's internal buffer, that means two allocations and a copy for one result. If the decoding loop writes to a caller-supplied pointer, HexUnscramble can size its string first and have the bytes written there directly, while HexUnscrambleBytes keeps its vector.

The alternative is to keep the loop in HexUnscrambleBytes and give HexUnscramble a second copy of it. I reject that, because the two would have to agree on a stored format and could drift apart. One file-local function for both is safer, and it needs no change to the class declaration. Each public function checks for an odd length before calling it, and the shared function reports a bad digit by returning false.

The text "WW" with seed 4721 shows that the decoding is unchanged. Today the offset goes from 10 to 20, each 'W' (87) less 20 is 'C', hexValue gives 12 twice, and 0xCC ^ 0x8D is 0x41, the letter A. The new loop computes the same offset, reads 12 from the table twice and applies the same key byte 0x8D, since 4721 % 255 is 131 and 131 + 10 is 141. For "Ww", the second character (119) less 20 is 99, a lowercase 'c', so both versions refuse the text.

The edge cases need care in the shared function. An empty text has no pairs, so the loop does not run; HexUnscrambleBytes returns an engaged optional with an empty vector and HexUnscramble returns an empty string, as now. When a bad digit appears halfway, the output is partly filled, so both callers have to drop it: one returns std::nullopt and the other returns an empty string. The index handed to nextOffset must still run from n - 1 down to 0, because the offset depends on it.

A test should pin results, not speed. For XorWithKey I would compare against the plain remainder formula with buffers shorter than the key, equal to it, a multiple of it and one byte beyond a multiple, and with a one-byte key. For the scrambler I would check round trips through HexScramble with an odd, an even and a negative seed, the "WW" example, and the refusal of "Ww" and of the odd-length "WWW" by both reading functions. HexUnscramble and HexUnscrambleBytes should also agree on every accepted text, including one with zero bytes in it.

@@ -7,6 +7,8 @@
  */
 #include "archive/library/file_util.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,25 +27,69 @@
 
 namespace {
 
+// What the scrambling needs of a seed, worked out once per text instead of once per byte.
+struct SeedParts {
+    explicit SeedParts(int seed)
+        : offsetShift(static_cast<unsigned>(seed & 1)), keyShare(static_cast<unsigned>(seed % 255)) {}
+
+    // Only the lowest bit of the seed counts for the offset: an odd seed doubles it, an even one
+    // keeps it.
+    unsigned offsetShift;
+    // The seed's share of every key byte; the running offset is added to it.
+    unsigned keyShare;
+};
+
 // The running offset after the byte at `index`, from the offset before it.
-unsigned nextOffset(unsigned r, int seed, size_t index) {
-    // Only the lowest bit of the seed counts here: an odd seed doubles the offset, an even one
-    // keeps it. With seed 4721 and three bytes the offset goes from 10 to 22 (index 2), to 45
-    // (index 1), then to 90, which is above 48 and falls back to 10.
-    r = (r << (seed & 1)) & 0xFF;
+unsigned nextOffset(unsigned r, const SeedParts& parts, size_t index) {
+    // With seed 4721 and three bytes the offset goes from 10 to 22 (index 2), to 45 (index 1),
+    // then to 90, which is above 48 and falls back to 10.
+    r = (r << parts.offsetShift) & 0xFF;
     r = (r + static_cast<unsigned>(index)) & 0xFF;
     // The offset stays within 0 to 48, so a shifted digit is at most 'F' + 48 = 118 and does not
     // wrap around a byte.
     return r > 48 ? 10 : r;
 }
 
-unsigned keyByte(unsigned r, int seed) { return (r + static_cast<unsigned>(seed % 255)) & 0xFF; }
-
-int hexValue(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+unsigned keyByte(unsigned r, const SeedParts& parts) { return (r + parts.keyShare) & 0xFF; }
+
+constexpr std::array<int8_t, 256> makeHexValues() {
+    std::array<int8_t, 256> values{};
+    for (size_t c = 0; c < values.size(); ++c) values[c] = -1;
+    for (size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<int8_t>(d);
     // Uppercase digits only; a lowercase one makes the whole text unreadable.
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    for (size_t d = 0; d < 6; ++d) values['A' + d] = static_cast<int8_t>(10 + d);
+    return values;
+}
+
+// The value of each byte as a hexadecimal digit, -1 for a byte that is none. Numerals and letters
+// are mixed at random in a scrambled text, so a lookup is cheaper than comparing ranges.
+constexpr std::array<int8_t, 256> kHexValues = makeHexValues();
+
+// The value of the digit that became `c` when the offset `r` was added to it, or -1.
+int shiftedHexValue(char c, unsigned r) { return kHexValues[(static_cast<unsigned char>(c) - r) & 0xFF]; }
+
+// Writes the scrambled.size() / 2 bytes of a text of even length to `out`. False when a character
+// is not a shifted digit; `out` is then only partly filled and must be dropped.
+//
+// The text holds the bytes last to first, so `out` is filled from its end. With seed 4721, "WW" is
+// one byte: the offset becomes 20, 'W' (87) less 20 is 'C', and 0xCC ^ 0x8D gives 0x41, the letter
+// A.
+bool unscrambleInto(std::string_view scrambled, int seed, uint8_t* out) {
+    const SeedParts parts(seed);
+    const char* in = scrambled.data();
+    unsigned r = 10;
+    for (size_t i = scrambled.size() / 2; i-- > 0; in += 2) {
+        // The digits are shifted by the new offset, but the key byte comes from the one before it,
+        // so both are needed.
+        const unsigned old = r;
+        r = nextOffset(r, parts, i);
+        const int hi = shiftedHexValue(in[0], r);
+        const int lo = shiftedHexValue(in[1], r);
+        // Each value is -1 or 0 to 15, so the result is negative only if one of them is.
+        if ((hi | lo) < 0) return false;
+        out[i] = static_cast<uint8_t>((hi << 4 | lo) ^ keyByte(old, parts));
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,36 +101,21 @@
 
 std::string CFileUtil::HexScramble(std::string_view text) const { return HexScrambleBytes(text.data(), text.size()); }
 
-// The text holds the bytes last to first, so `out` is filled from its end. With seed 4721, "WW" is
-// one byte: the offset becomes 20, 'W' (87) less 20 is 'C', and 0xCC ^ 0x8D gives 0x41, the letter
-// A.
 std::optional<std::vector<uint8_t>> CFileUtil::HexUnscrambleBytes(std::string_view scrambled) const {
     if (scrambled.size() % 2 != 0) return std::nullopt;
-    const size_t n = scrambled.size() / 2;
-    const int seed = Seed();
-    std::vector<uint8_t> out(n);
-    unsigned r = 10;
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = n - 1 - k;
-        // The digits are shifted by the new offset, but the key byte comes from the one before it,
-        // so both are needed.
-        const unsigned old = r;
-        r = nextOffset(r, seed, i);
-        const int hi = hexValue(static_cast<unsigned char>((static_cast<unsigned char>(scrambled[2 * k]) - r) & 0xFF));
-        const int lo =
-            hexValue(static_cast<unsigned char>((static_cast<unsigned char>(scrambled[2 * k + 1]) - r) & 0xFF));
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out[i] = static_cast<uint8_t>((hi << 4 | lo) ^ keyByte(old, seed));
-    }
+    std::vector<uint8_t> out(scrambled.size() / 2);
+    if (!unscrambleInto(scrambled, Seed(), out.data())) return std::nullopt;
     return out;
 }
 
 std::string CFileUtil::HexUnscramble(std::string_view scrambled) const {
-    auto bytes = HexUnscrambleBytes(scrambled);
     // A damaged text and a scrambled empty text both end up empty here; HexUnscrambleBytes tells
     // them apart.
-    if (!bytes) return {};
-    return std::string(bytes->begin(), bytes->end());
+    if (scrambled.size() % 2 != 0) return {};
+    // The bytes go straight into the string, without a vector in between.
+    std::string out(scrambled.size() / 2, '\0');
+    if (!unscrambleInto(scrambled, Seed(), reinterpret_cast<uint8_t*>(out.data()))) return {};
+    return out;
 }
 
 std::string CFileUtil::ReadRegistryText(const plat::w32::Registry& registry, std::string_view subkey,
@@ -172,7 +203,13 @@
     if (!buffer) return 0;
     if (key.empty()) return length;
     auto* b = static_cast<uint8_t*>(buffer);
-    for (size_t i = 0; i < length; ++i) b[i] ^= static_cast<uint8_t>(key[i % key.size()]);
+    // One run over the key at a time, the last one cut short at the end of the buffer. Taking the
+    // key index as a remainder would cost a division for every byte of a list file.
+    for (size_t done = 0; done < length;) {
+        const size_t run = std::min(key.size(), length - done);
+        for (size_t k = 0; k < run; ++k) b[done + k] ^= static_cast<uint8_t>(key[k]);
+        done += run;
+    }
     return length;
 }
 
